The warning about the bot's other devices spells out every matching device ID on one checklist line, so a bot that has gathered dozens of them gets an unreadable line. Name at most ten IDs, then say how many more there are, and keep the total count correct.

ReportOtherDevices walks the devices from the homeserver, keeps those whose displayName is kTokenDeviceName and whose deviceId is not ownDeviceId, and appends each ID to the string others. Nothing bounds that string. Each --new-token makes a device with this name, so an admin who makes tokens often and logs none out gathers many of them. The checklist writes the warning as one line, and a line with sixty IDs hides the count before them and the advice after them.

I want the line to stay short without hiding the size of the problem. The total therefore still counts every matching device, and only the list of IDs is cut. Stopping the loop at the tenth match would be less code, but count would then be wrong, and the count is what tells the admin how much there is to clean up. So I collect the matching IDs in a vector, take the count from its size, and let a small helper, ListIds, turn the vector into text. The IDs that are not named can still be found, because the warning also gives the display name that these devices share.

With two matching devices A and B, the present code gives "2 other devices", then the name, then "A, B.", and the new code gives exactly the same text. With twelve devices D1 to D12, the present code lists all twelve IDs. The new code still says "12 other devices", but the list reads "D1, D2" and so on up to "D10 and 2 more.". The order is that of the server's answer in both cases.

The boundary needs care: ten devices are all named with no suffix, and eleven end in "and 1 more". With no match the function still returns without a warning, and a single match keeps the singular wording, since count is 1 there as before. A test should pin down ten and eleven matching devices, and should include the own device and one with a different name, to show that neither counts towards the limit or the total. Both the server check and the --new-token path call this function, so they both get the shorter line without any change of their own.

@@ -7,6 +7,20 @@
 
 namespace check {
 namespace {
+
+// How many device IDs the warning names at most: it is one line of the checklist, and every
+// --new-token adds a device.
+constexpr size_t kMaxNamedDevices = 10;
+
+// The IDs separated by commas, those past kMaxNamedDevices only counted: "A, B and 3 more".
+std::string ListIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedDevices; ++i) {
+    list += (i == 0 ? "" : ", ") + ids[i];
+  }
+  if (ids.size() <= kMaxNamedDevices) return list;
+  return list + " and " + std::to_string(ids.size() - kMaxNamedDevices) + " more";
+}
 
 std::optional<error::Error> ReadDevice(json::Cursor& cursor, Device& device) {
   return matrix::ReadObject(
@@ -58,17 +72,17 @@
     list.Warn("devices: the bot's devices cannot be listed: " + devices.error().text + ".", "");
     return;
   }
-  std::string others;
-  int count = 0;
+  std::vector<std::string> others;
   for (const Device& device : *devices) {
     if (device.displayName != kTokenDeviceName || device.deviceId == ownDeviceId) continue;
-    others += (count++ == 0 ? "" : ", ") + device.deviceId;
+    others.push_back(device.deviceId);
   }
-  if (count == 0) return;
+  if (others.empty()) return;
+  const size_t count = others.size();
   const std::string name = "\"" + std::string(kTokenDeviceName) + "\"";
   list.Warn("devices: the bot has " + std::to_string(count) +
                 (count == 1 ? " other device" : " other devices") + " named " + name + ": " +
-                others + ".",
+                ListIds(others) + ".",
             std::string(count == 1 ? "It keeps" : "Each keeps") +
                 " a live access token that this configuration does not use, for example from a "
                 "--new-token whose output was lost: log out those you do not use in a client's "
